The transform getter benchmarks time a mouse move for plain rotation and for scaling, but two other getters that a person also drags with the mouse have no figure. One turns the objects' pivots. The other shows the circle while the reference point of a rotation is picked. A slowdown in either would go unnoticed. Please measure one mouse move of each, over the same 100 boxes and in the same view window, and report an error when the getter does not follow the mouse. The two existing benchmarks must keep their names and measure what they measure today.

The benchmarks here drive two getters, CMarloGetRotationXform and CGetScaleXform. The rotation family has two more members that react to every mouse move. CMarloGetRotationPiviotXform turns each object's pivot transform by the swept angle and changes no keyframe. CMarloGetRotationPoint rebuilds a circle round the base point while the reference point is being picked. Neither has a benchmark, so a regression in either one shows up in no number.

The pivot getter deserves its own figure because its work differs from plain rotation. Plain rotation adds a step to one rotation parameter per object at the tick. The pivot getter composes a rotation about each pivot with that object's starting transform. The cost per object is therefore probably different, and the rotate figure cannot stand in for it.

The circle getter is the opposite case. It has no object list and no tick, and it changes no box. Its move is mostly the redraw of the view with the boxes in it, plus the circle. That makes it a useful lower reference: when it and the rotate benchmark slow down together, the redraw is the likely suspect, not the animation data.

The first obstacle is MoveMouseTo. It accepts a CMarloGetXform and asks the question through GetXform, which is virtual, so the pivot getter fits as it is. CMarloGetRotationPoint derives from COrvexGetPoint directly and declares its own non-virtual GetPoint, so it cannot be passed in. I move the part that both need, turning a world point into a pixel and queuing the move answer, into QueueMouseMove. Then MoveMouseTo gets a second overload that calls GetPoint.

I consider a template that takes the question as a callable. A generic first parameter would compete with the existing CMarloGetXform overload, and for a derived getter such as CMarloGetRotationXform the template would be the better match. Two plain overloads avoid that trap and read more easily. Taking a COrvexGetPoint reference is no better, because it would call the base class's GetPoint and skip the rubber-band line that CMarloGetRotationPoint sets up in its own.

The second matter is the setup of a rotation. BM_MarloRotateMouseStep sets the base point, the plane, the normal and the reference point, then moves the mouse in steps of 0.05 radians on a circle of radius 20. The pivot getter inherits all of those setters and needs exactly the same path, otherwise the two figures are not comparable. I put the setup, the loop and the final check into RunRotationMoves, which takes a CMarloGetRotationXform reference. Both benchmarks then call it, and GetXform still dispatches to the actual getter.

The rotate benchmark must not change its meaning through this. Its first move goes to angle 0.05, which is about (19.975, 1.000, 0), and with RunRotationMoves the first move goes to the same point. The calls on the getter keep their order. The timed loop still contains only the increment and MoveMouseTo, whose extra function call is negligible beside a window redraw. The QuietAnswers object still ends before the getter does, now when RunRotationMoves returns.

The pivot getter needs two lists in the order of the object list: the starting transforms and the pivots. I give it the identity for every starting transform, which describes boxes whose pivots have not been turned yet. For the pivots I use the box centres, so that each box has a different pivot and the getter cannot be measured on 100 equal ones. I assume that CMarloObjectList keeps the order of the ids it is made from; for the timing the order hardly matters, since the amount of work is the same.

The centres have to agree with where the boxes really are, and today the grid formula sits inside the loop that adds them. Copying it into the new benchmark would let the two drift apart. I move it into BoxCorner, derive BoxCentre from it, and let the host's loop call BoxCorner. Box 0 keeps its corner at (-20, -20, 0) and gets the centre (-19, -19, 1). Box 99 keeps its corner at (16, 16, 0) and gets the centre (17, 17, 1). The size of 2 becomes kBoxSize, so that the centre follows from the same value as the box. Storing the centres in the host object instead would need another member and accessor for values that a short function can compute.

Lifetime needs some care in the pivot benchmark. SetStartingTransforms keeps only a pointer, so the array is declared before the getter and outlives it. I also fill the array completely before I hand over its address, and I append one pivot for each transform in the same loop, so the two lists always have kObjects entries each. The document's current tick is set before the getter is made, as in the rotate benchmark, because these getters take their tick from the document.

For the circle getter, moving the mouse at a constant distance would produce the same circle each time, apart from pixel rounding. I therefore let the radius swing between 10 and 20 while the angle advances. At the first move the angle is 0.05 and the radius is about 15.25, so the mouse goes to about (15.231, 0.762, 0). The radius never reaches 0, so the circle never degenerates at the base point, and every target stays within the distance that the rotate benchmark already uses.

A benchmark that silently measures nothing is worse than none, so both additions check their effect. The pivot run shares the test that no move ended otherwise and that TotalAngle is not 0. The getter turns the pivots by the current angle, which is tracked together with that total, so a total of 0 means the mouse never reached it. The circle run checks CircleValid, which starts as false and should become true only once a mouse move has produced a circle. Both report the same error text as the existing benchmarks.

I leave CGetOrientXform out. It turns one pivot axis of a single object, so a figure over 100 picked boxes does not describe it, and it needs a setup of its own. I also leave the existing benchmark names alone and add no size arguments to them, because arguments would change the reported names and make earlier results harder to compare.

What has to be pinned down is mostly in the benchmarks themselves: each run ends without an error only when the getter followed all the moves. Beyond that, running all four one after another is worth doing once, since each makes its own host and NoHostRunning refuses to start when a previous one is still alive. The comment at the top must also name the two new benchmarks, and it should say that the circle getter has no list or tick of its own, since the boxes are only in its view.

@@ -7,6 +7,12 @@
 // display pipeline with the arc, and shown.
 // BM_MarloScaleMouseStep: the same for CGetScaleXform (each box's scale
 // multiplied, the boxes previewed in the view).
+// BM_MarloPivotRotateMouseStep: the rotation's moves for
+// CMarloGetRotationPiviotXform (each box's pivot transform turned about the
+// box's centre, no key changed).
+// BM_MarloRotationPointMouseStep: one mouse move of CMarloGetRotationPoint
+// (the circle round the base point). It has no list and no tick: the boxes
+// are only in the view.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,16 @@
 
 constexpr int kObjects = 100;
 constexpr int kTick = 10;
+constexpr double kBoxSize = 2.0;
+
+// The low corner of box i (from 0) on the 10 x 10 grid.
+XG_3dPoint BoxCorner(int i) {
+  return XG_3dPoint(4.0 * (i % 10) - 20, 4.0 * (i / 10) - 20, 0);
+}
+
+XG_3dPoint BoxCentre(int i) {
+  return BoxCorner(i) + XG_3dVector(kBoxSize / 2, kBoxSize / 2, kBoxSize / 2);
+}
 
 // The host reports each scripted answer on standard error, two lines a move:
 // sent to /dev/null for the scope, so that the run's output stays readable.
@@ -68,17 +84,27 @@
   int m_saved = -1;
 };
 
-// One mouse move over the view as the host takes it while the getter waits:
+// Queues one mouse move over the view for the getter that asks next:
 // "<move X,Y>" at the pixel showing the world point moves the mouse there
 // through the input events, the view's window hands it to the getter
-// (OnMouseMove) and the view is redrawn, the getter's feedback last; the
-// question asked again then gets no answer. False when the getter ended
-// otherwise.
-bool MoveMouseTo(CMarloGetXform& get, const COrvexViewport& viewport, const XG_3dPoint& world) {
+// (OnMouseMove) and the view is redrawn, the getter's feedback last.
+void QueueMouseMove(const COrvexViewport& viewport, const XG_3dPoint& world) {
   const XG_3dPoint pixel = viewport.WorldToScreen(world);
   orvex::QueueUserTextAnswer(L"<move " + std::to_wstring(std::lround(pixel.x)) + L"," +
                              std::to_wstring(std::lround(pixel.y)) + L">");
+}
+
+// One mouse move as the host takes it while the getter waits; the question
+// asked again then gets no answer. False when the getter ended otherwise.
+bool MoveMouseTo(CMarloGetXform& get, const COrvexViewport& viewport, const XG_3dPoint& world) {
+  QueueMouseMove(viewport, world);
   return get.GetXform(nullptr) == COrvexGet::cancel;
+}
+
+bool MoveMouseTo(CMarloGetRotationPoint& get, const COrvexViewport& viewport,
+                 const XG_3dPoint& world) {
+  QueueMouseMove(viewport, world);
+  return get.GetPoint(nullptr) == COrvexGet::cancel;
 }
 
 // 100 animated boxes on a 10 x 10 grid, rotation and scale keyed at the tick,
@@ -91,8 +117,9 @@
       return;
     }
     for (int i = 0; i < kObjects; ++i) {
-      const XG_3dPoint corner(4.0 * (i % 10) - 20, 4.0 * (i / 10) - 20, 0);
-      const COrvexObject* box = m_host.AddBox(corner, corner + XG_3dVector(2, 2, 2));
+      const XG_3dPoint corner = BoxCorner(i);
+      const COrvexObject* box =
+          m_host.AddBox(corner, corner + XG_3dVector(kBoxSize, kBoxSize, kBoxSize));
       if (box == nullptr) {
         m_failure = "a box could not be added";
         return;
@@ -146,14 +173,10 @@
   const char* m_failure = nullptr;
 };
 
-void BM_MarloRotateMouseStep(benchmark::State& state) {
-  if (!NoHostRunning(state)) return;
-  GetterBenchHost host;
-  if (!host.Ready(state)) return;
-  Marlo2SDK::CMarloDocument document;
-  document.DocumentProperties()->SetCurrentTick(kTick);
-  CMarloObjectList list(host.Ids());
-  CMarloGetRotationXform get(document, list);
+// The timed moves of a rotation getter: base point, plane and reference point
+// set, then one mouse move an iteration along a circle round the base point.
+void RunRotationMoves(benchmark::State& state, const GetterBenchHost& host,
+                      CMarloGetRotationXform& get) {
   const XG_Plane plane(XG_3dPoint(0, 0, 0), XG_3dVector(1, 0, 0), XG_3dVector(0, 1, 0));
   get.SetBasePoint(XG_3dPoint(0, 0, 0), true);
   get.SetRotationPlane(plane);
@@ -170,6 +193,17 @@
   }
   if (!moved || get.TotalAngle() == 0.0) state.SkipWithError("the getter did not follow the mouse");
 }
+
+void BM_MarloRotateMouseStep(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  GetterBenchHost host;
+  if (!host.Ready(state)) return;
+  Marlo2SDK::CMarloDocument document;
+  document.DocumentProperties()->SetCurrentTick(kTick);
+  CMarloObjectList list(host.Ids());
+  CMarloGetRotationXform get(document, list);
+  RunRotationMoves(state, host, get);
+}
 BENCHMARK(BM_MarloRotateMouseStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MarloScaleMouseStep(benchmark::State& state) {
@@ -193,4 +227,44 @@
 }
 BENCHMARK(BM_MarloScaleMouseStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MarloPivotRotateMouseStep(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  GetterBenchHost host;
+  if (!host.Ready(state)) return;
+  Marlo2SDK::CMarloDocument document;
+  document.DocumentProperties()->SetCurrentTick(kTick);
+  CMarloObjectList list(host.Ids());
+  // Before the getter, which keeps only a pointer to it.
+  XG_ClassArray<XG_Xform> start;
+  CMarloGetRotationPiviotXform get(document, list);
+  for (int i = 0; i < kObjects; ++i) {
+    start.Append(XG_Xform::IdentityTransformation);
+    get.AppendPivot(BoxCentre(i));
+  }
+  get.SetStartingTransforms(&start);
+  RunRotationMoves(state, host, get);
+}
+BENCHMARK(BM_MarloPivotRotateMouseStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarloRotationPointMouseStep(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  GetterBenchHost host;
+  if (!host.Ready(state)) return;
+  CMarloGetRotationPoint get;
+  get.SetBasePoint(XG_3dPoint(0, 0, 0));
+  const COrvexViewport& viewport = host.View().ActiveViewport();
+  double angle = 0.0;
+  bool moved = true;
+  const QuietAnswers quiet;
+  for (auto _ : state) {
+    // The distance swings between 10 and 20, so that the circle changes size.
+    angle += 0.05;
+    const double radius = 15 + 5 * std::sin(angle);
+    const XG_3dPoint mouse(radius * std::cos(angle), radius * std::sin(angle), 0);
+    moved = MoveMouseTo(get, viewport, mouse) && moved;
+  }
+  if (!moved || !get.CircleValid()) state.SkipWithError("the getter did not follow the mouse");
+}
+BENCHMARK(BM_MarloRotationPointMouseStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
